The legend check in the screenshot checker is meant to fail when the legend has no readable text, but it cannot do so. It counts dark pixels inside the frame as text, and the part and product swatches are dark enough to count as well. A legend that has its frame and its three swatches but no labels therefore passes. The text count should leave out the swatches, so that missing labels make the check fail. The printed number of text pixels will drop accordingly. The message wording, output order, swatch counts and node icon counts should stay as they are.

CheckLegend decides whether the legend has text by counting the pixels inside the frame whose qGray is below 96, and it wants at least 100 of them. Nothing in that loop asks what a dark pixel belongs to. The swatches lie inside the same rectangle, so each swatch pixel that is dark enough is counted as text.

Two of the three icon colours are dark enough. qGray weighs red by 11, green by 16 and blue by 5 and divides by 32. The part colour 7B1FA2 gives 2659 / 32, which is 83, and the product colour 00897B gives 2807 / 32, which is 87. Both are below 96. Only the assembly colour EF6C00 is lighter, at 136.

This makes the text condition useless, not just imprecise. A swatch is counted only when its connected piece has at least kMinIconPixels pixels, which is 60, and the check requires exactly one swatch per role. Any legend that satisfies the swatch condition therefore already brings at least 120 dark pixels from the part and product swatches, and that exceeds 100. So text >= 100 can never be the condition that makes the check fail when the swatches are right.

Take a legend with a complete frame, three discs of 14 pixels and no labels. By the comment above kMinIconPixels, such a disc covers about 150 pixels, so the present loop reports roughly 300 text pixels and CheckLegend returns true. Once the swatches are left out, the same image gives a count of 0 and the function returns false. If the labels contribute 250 dark pixels, today's count is roughly 550 and the new one is 250, so that legend passes both times. With only 40 dark pixels of text, today's count of about 340 passes, while the new count of 40 fails, as it should.

The simplest alternative is to lower the grey limit below 83. That would tie the limit to the current palette, and it would also lose the softer pixels of smoothed text, which are a good part of a small label. Raising the minimum above what the swatches contribute is no better, because that contribution depends on the swatch size, and the margin for real text would then be a guess.

Skipping pixels that equal one of the icon colours is closer, but it misses the blended pixels on a smoothed swatch edge. A pixel that is almost fully covered by the product colour still has a grey value below 96 without having the exact colour. Leaving out the area of each swatch handles those pixels too, and it also covers anything drawn inside a swatch. I therefore exclude rectangles, and I widen each one by one pixel on every side for the smoothed edge.

The flood fill in CountIcons already visits every pixel of a piece, so it is the natural source for those rectangles. It only needs to collect the bounds while it counts the size, and to return the bounds of each piece that is large enough instead of a bare number. I rename it to FindIcons, because a function that returns a list of rectangles should not be called a count. The size limit and the connectivity rule do not change, so the length of the list equals the number returned today. The caller in main takes that length and compares it with the expected number as before.

In CheckLegend the swatches now have to be found before the text is counted. The legend line, which contains the text count, is printed before the swatch lines, and I want to keep that order. So I gather the rectangles per role first, count the text, print the legend line, and then print the swatch counts from the stored lists. The text loop moves into a small function of its own, and it covers the same pixels as before: the legend rectangle shrunk by one pixel on each side, which is also the area in which the swatches are searched.

A few odd cases are worth checking. If a swatch is missing or smaller than 60 pixels, its rectangle is not excluded and its pixels may still count as text, but the swatch condition then fails anyway. If a role has two swatches, both rectangles are excluded and the check fails on the count. A label that reaches into the widened rectangle of a swatch would lose a few pixels, but a legend normally leaves a larger gap than one pixel between the two.

The real risk is on the other side. The minimum of 100 pixels now has to be met by the labels alone, and this has to be checked against the screenshot that the example really produces. Three role names in a normal font size should probably exceed it comfortably. I keep the value at 100 and give it a name next to the grey limit, with a comment that says why the swatches must be left out, so that a later palette change does not bring the problem back unnoticed.

A test should use two small drawn images with the same frame and the same three discs, one with labels and one without. The first has to pass, and the second has to report a text count below 100 and end with status 1. A third image with the labels but without one disc should still fail on the swatch count, which shows that the two conditions now work independently of each other.

@@ -16,6 +16,12 @@
 const QRgb kIconColors[] = {qRgb(0x7B, 0x1F, 0xA2), qRgb(0xEF, 0x6C, 0x00), qRgb(0x00, 0x89, 0x7B)};
 const char* const kRoleNames[] = {"part", "assembly", "product"};
 const QRgb kLegendFrame = qRgb(0x1F, 0x4E, 0x79);
+// Pixels of the legend with a qGray below kTextGray count as text. The part and product
+// colours are below it too, so the swatches must be left out of that count.
+constexpr int kTextGray = 96;
+constexpr int kMinTextPixels = 100;
+// How far the smoothed edge of a swatch reaches beyond the pixels of its exact colour.
+constexpr int kSwatchEdge = 1;
 // The smallest icon (a disc of 14 pixels) covers about 150 pixels; edges or neighbours
 // drawn over a part of it must not hide it.
 constexpr int kMinIconPixels = 60;
@@ -30,20 +36,23 @@
   return bounds;
 }
 
-// Pixels of the colour in the area, in connected pieces of at least kMinIconPixels.
-int CountIcons(const QImage& image, QRgb color, const QRect& area, const QRect& excluded) {
+// Pixels of the colour in the area, in connected pieces of at least kMinIconPixels: the
+// bounds of each piece.
+std::vector<QRect> FindIcons(const QImage& image, QRgb color, const QRect& area, const QRect& excluded) {
   std::vector<char> seen(static_cast<size_t>(image.width()) * image.height(), 0);
-  int icons = 0;
+  std::vector<QRect> icons;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       if (seen[y * image.width() + x] || excluded.contains(x, y) || !Is(image, x, y, color)) continue;
       int size = 0;
+      QRect bounds;
       std::vector<QPoint> stack{{x, y}};
       seen[y * image.width() + x] = 1;
       while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
         ++size;
+        bounds |= QRect(p, QSize(1, 1));
         for (const QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
           if (!area.contains(next) || excluded.contains(next)) continue;
           char& mark = seen[next.y() * image.width() + next.x()];
@@ -52,9 +61,22 @@
           stack.push_back(next);
         }
       }
-      if (size >= kMinIconPixels) ++icons;
+      if (size >= kMinIconPixels) icons.push_back(bounds);
     }
   return icons;
+}
+
+// Dark pixels in the area that lie in none of the excluded rectangles.
+int CountTextPixels(const QImage& image, const QRect& area, const std::vector<QRect>& excluded) {
+  int text = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) >= kTextGray) continue;
+      bool skip = false;
+      for (const QRect& rect : excluded) skip = skip || rect.contains(x, y);
+      if (!skip) ++text;
+    }
+  return text;
 }
 
 bool CheckLegend(const QImage& image, QRect& legend) {
@@ -68,16 +90,22 @@
     frame += Is(image, x, legend.top(), kLegendFrame) + Is(image, x, legend.bottom(), kLegendFrame);
   for (int y = legend.top() + 1; y < legend.bottom(); ++y)
     frame += Is(image, legend.left(), y, kLegendFrame) + Is(image, legend.right(), y, kLegendFrame);
-  int text = 0;
-  for (int y = legend.top() + 1; y < legend.bottom(); ++y)
-    for (int x = legend.left() + 1; x < legend.right(); ++x) text += qGray(image.pixel(x, y)) < 96;
+  const QRect inside = legend.adjusted(1, 1, -1, -1);
+  std::vector<QRect> swatches[3];
+  std::vector<QRect> notText;
+  for (int role = 0; role < 3; ++role) {
+    swatches[role] = FindIcons(image, kIconColors[role], inside, QRect());
+    for (const QRect& swatch : swatches[role])
+      notText.push_back(swatch.adjusted(-kSwatchEdge, -kSwatchEdge, kSwatchEdge, kSwatchEdge));
+  }
+  const int text = CountTextPixels(image, inside, notText);
   std::printf("legend at %d,%d size %dx%d: %d of %d frame pixels, %d text pixels\n", legend.x(), legend.y(),
               legend.width(), legend.height(), frame, 2 * (legend.width() + legend.height()) - 4, text);
-  bool ok = frame == 2 * (legend.width() + legend.height()) - 4 && text >= 100;
+  bool ok = frame == 2 * (legend.width() + legend.height()) - 4 && text >= kMinTextPixels;
   for (int role = 0; role < 3; ++role) {
-    const int swatches = CountIcons(image, kIconColors[role], legend.adjusted(1, 1, -1, -1), QRect());
-    std::printf("legend swatches of the %s icon: %d\n", kRoleNames[role], swatches);
-    ok = ok && swatches == 1;
+    const int count = static_cast<int>(swatches[role].size());
+    std::printf("legend swatches of the %s icon: %d\n", kRoleNames[role], count);
+    ok = ok && count == 1;
   }
   return ok;
 }
@@ -98,7 +126,7 @@
   bool ok = CheckLegend(image, legend);
   for (int role = 0; role < 3; ++role) {
     const int expected = std::atoi(argv[2 + role]);
-    const int icons = CountIcons(image, kIconColors[role], image.rect(), legend);
+    const int icons = static_cast<int>(FindIcons(image, kIconColors[role], image.rect(), legend).size());
     std::printf("%s icons on nodes: %d (expected %d)\n", kRoleNames[role], icons, expected);
     ok = ok && icons == expected;
   }
